When the next scene takes longer to load than the loading bar's own timeline, the bar fills up, shows 100% and then stands still until the scene is ready. To the player this looks like a finished load that has hung. The bar should reach its end only once the next scene is really ready. Until then it should wait just short of full, with the figure at 99%, and keep moving gently so the screen looks alive. Starts where the scene is ready in time should look as they do today, at the same pace.

The bar and the background load run side by side and meet only through two flags. The bar is a clock: the `OnComplete` callback in `Awake` starts `RunBar(1, kBarRestSeconds)`, which goes all the way to 1 without asking about the load. `ChooseScene` waits separately for `load->progress >= kReadyProgress` and the minimum time. Nothing stops the bar from arriving first.

From `MenuSceneData` I know the values: the first stretch goes to 0.85 in 3 s, and the rest takes 15 s. So the bar is full at 18 s. If the load is still busy then, the tween has nothing left to do and the screen stands at 100%. When `m_resourceComplete` finally arrives, `Services` runs the bar to 1 again, but it is already at 1, so that final rush is invisible.

Take a load that becomes ready at 25 s. Under the present lines the bar reads 100% from 18 s on and stays frozen for about seven seconds. With the new lines the same run reaches 0.995 at 17.5 s, reads 99%, breathes until 25 s, and only then covers the last half percent in the 0.1 s finish. Reaching 100% then means what it says.

An ordinary start must not change, so the pace matters as much as the stopping point. If I only replaced the target 1 with 0.995 and kept 15 s, the bar would run slightly slower. I scale the duration by the share of the distance that remains, which gives 15 × 0.145 / 0.15 = 14.5 s. At 8 s the present bar is at 0.85 + 5/15 × 0.15 = 0.90, and the new one is at 0.85 + 5/14.5 × 0.145 = 0.90. The comment in `ChooseScene` about 0.90 therefore stays true.

I choose 0.995 rather than 0.99 because the figure is rounded down from the bar's value. A tween that ends a hair below 0.99 through float rounding would show 98%, whereas 0.995 leaves room on both sides and shows 99%. A `static_assert` keeps the hold point between `kBarFirstStop` and 1, because a later retuning of the first stop past it would otherwise yield a negative duration.

One alternative is to clamp the value while `m_resourceComplete` is false and leave the tween aimed at 1. That works for the figure, but the tween would complete at 18 s although the bar has stood still since 17.5 s, so the pulse would start late. Ending the tween at the hold point makes its `OnComplete` the exact moment the hold begins, and no second rule is needed.

Another alternative is to drive the bar from `load->progress`. That would describe a slow load more faithfully, but the bar is paced by time on purpose: the scene also waits for `kMinimumSeconds`, and a quick load would sit at its 0.9 plateau for most of that time. Mixing the two would alter the look of every start, which is more than this problem calls for.

A held bar still needs a sign of life, because a motionless 99% is hardly better than a motionless 100%. I scale the slider gently up and back using `kMotifPulse` and `kMotifPulseSeconds`, the values that already make the motif breathe, so the two stay in step when someone retunes them. Moving the fill back and forth is the obvious other choice, but it would make the percentage run backwards.

The pulse can live in `m_tweener`. By the time the hold starts, the bar's run is complete, so that handle is free, and `Services` already kills whatever it holds before the final run. This needs no extra state in the class. The helper can be a plain function in the unnamed namespace, since it needs only the slider and returns the tween.

Killing an endless yoyo leaves the object at whatever size it had at that moment. I therefore remember the scale before the pulse and put it back in `OnKill`, through an `engine::Ref` to the slider, so the callback does nothing if the slider has been destroyed. The grown scale is computed from the remembered one instead of assuming 1. The size may jump back by up to four percent as the finish begins, which I accept for a run that lasts a tenth of a second. If there is no slider, the helper returns an empty `TweenRef`, and calling `Kill` on that should be harmless, as it is for a finished tween.

The timing edges are calm. If the load becomes ready before 17.5 s, `Services` kills the hold run, its `OnComplete` does not fire, and no pulse appears. If both happen in the same frame, the pulse may start and be killed a frame later, before the slow start of `InOutSine` has visibly changed the size. `m_simulateComplete` still comes only from the finish run, so the handshake described at the top of the file is unaffected.

A test should pin down three things. With a background load made slow through `loadFrames`, `m_process` stays at 0.995 and the figure at 99% well past 18 s, and both reach full only after `m_resourceComplete`. In that same run the slider's scale varies during the hold and is back at its starting value afterwards. With a quick load, the bar is near 0.90 at 8 s and the slider's scale never changes. I still have to check whether an existing test expects the bar to fill by itself at 18 s, though the documented behaviour of finishing once the scene is ready suggests that none does.

@@ -3,6 +3,10 @@
  * sets m_resourceComplete once the next scene is ready; Services then rushes the bar to its end
  * and sets m_simulateComplete; only then does ChooseScene let the scene in. Each routine waits for
  * the other's flag, so both must be running.
+ *
+ * Until then the bar is only a clock and knows nothing of the load, so it does not claim the end
+ * by itself: when the load outlasts it, the bar holds just short of full and breathes until
+ * m_resourceComplete is set.
  */
 #include "menu/loading_scene.h"
 
@@ -21,6 +25,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/time.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/ui/slider.h"
 #include "platform/engine/ui/text.h"
 #include "services/tracking_manager.h"
@@ -33,6 +38,29 @@
 /// A background load waits at 0.9 for activation; the margin absorbs float rounding of 0.9.
 constexpr float kReadyProgress = 0.9f - 1e-4f;
 constexpr int kMaxFrameRate = 60;
+/// As far as the bar goes while the next scene is not ready. The figure is rounded down, so it
+/// shows 99% here; the half percent above 0.99 keeps float rounding from making that 98%.
+constexpr float kBarHold = 0.995f;
+static_assert(kBarFirstStop < kBarHold && kBarHold < 1, "the bar holds between its first stop and full");
+/// From the first stop to the hold, at the pace that would fill the bar in kBarRestSeconds.
+constexpr float kBarHoldSeconds = kBarRestSeconds * (kBarHold - kBarFirstStop) / (1 - kBarFirstStop);
+
+/// Shows that a held bar is still waiting for something: it grows and shrinks like the motif, but
+/// without a rest between breaths, until the tween is killed. Killing it restores the bar's size.
+engine::TweenRef PulseBar(engine::Slider* slider) {
+    if (!slider) return engine::TweenRef();
+    engine::Transform& bar = slider->transform();
+    const engine::Vec3 rest = bar.localScale();
+    const engine::Vec3 grown{rest.x * kMotifPulse, rest.y * kMotifPulse, rest.z};
+    engine::Ref<engine::Slider> held(slider);
+    // One loop is half a breath: yoyo plays every second one backwards.
+    return engine::DOScale(bar, grown, kMotifPulseSeconds / 2)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnKill([held, rest] {
+            if (held) held->transform().set_localScale(rest);
+        });
+}
 }  // namespace
 
 void LoadingScene::Awake() {
@@ -49,7 +77,12 @@
     SetProcess(0);
     engine::Ref<LoadingScene> self(this);
     m_tweener = RunBar(kBarFirstStop, kBarFirstSeconds).OnComplete([self] {
-        if (self) self->m_tweener = self->RunBar(1, kBarRestSeconds);
+        if (!self) return;
+        // Only Services runs the bar to 1, once the next scene is ready.
+        self->m_tweener = self->RunBar(kBarHold, kBarHoldSeconds).OnComplete([self] {
+            // Still here, so the load is slower than the bar.
+            if (self) self->m_tweener = PulseBar(self->m_slider);
+        });
     });
 }
 
@@ -90,7 +123,8 @@
     SystemController::InitAttribution();
 
     co_await engine::WaitUntil([this] { return m_resourceComplete; });
-    // Killed first, or the old run would keep writing its own values against the final one.
+    // Killed first, or the old run would keep writing its own values against the final one. After
+    // a slow load this is the held bar's pulse instead, and the bar gets its own size back.
     m_tweener.Kill();
     engine::Ref<LoadingScene> self(this);
     m_tweener = RunBar(1, kBarFinishSeconds).OnComplete([self] {
@@ -114,7 +148,8 @@
     // The waits capture a plain pointer (see RemoteConfigLoader::Sequence); the frame keeps `op`.
     engine::AsyncOperation* load = op.get();
     // Both must hold: a load ready after 3 s still waits until 8 s. By then the bar stands near
-    // 0.90 (0.85 plus 5/15 of the remaining 0.15).
+    // 0.90 (0.85 plus 5/15 of the remaining 0.15). A load that takes longer than 17.5 s finds the
+    // bar held at kBarHold; there is no upper limit to the wait.
     co_await engine::WaitUntil([this, load] {
         return load->progress >= kReadyProgress &&
                engine::Time::timeAsDouble() - m_startTime >= kMinimumSeconds;
